The layer row and the aborted run are each checked for one kernel alone: opacity and geometry for MP_calcPixelStretch, the abort for MP_calcPixelTrapez. A mistake in how another of the four kernels reads its layer row or reports an abort would pass unnoticed here. Please have these checks cover all four kernels, and let the abort check also use a separate destination buffer. Also check that each kernel, called directly, refuses a missing source, destination or record and pixels that are not RGB16, returning the documented code and leaving the destination untouched. Existing checks must stay.

The weakness is one of coverage. LayerOpacityAndGeometry calls expectLayerOpacityAndGeometry once, with "MP_calcPixelStretch" and layer row 4. AnAbortedRunLeavesTheDestination calls MP_calcPixelTrapez and no other entry. The header documents rows 4 and 5 as layer effect and geometry for Trapez as well as for the other three kernels, and it gives one list of return codes for all of them. The four kernels probably share most of their code behind the mapping, but each is its own entry, and a test that relies on the sharing stops helping the day one of them goes its own way.

The present kKernels holds only names. That is enough for run, which goes through the dispatcher, but it doesn't let a loop call an entry directly. For refused calls the direct route matters: MP_CalcPixelByName returns -2 itself when source or destination is null and runs no entry, and -2 is also the value of MP_ZEROPOINTER. A null-buffer check through the dispatcher would therefore pass even if the kernel had no check of its own.

So I turn kKernels into a table of a small struct with the name, the entry and a function that makes a record. OperatorEntry from the tone fixtures already describes the signature. I considered keeping the list of names and adding a second list of entries for the new loops, but then two lists would have to agree about which kernels exist. With one table, a fifth kernel joins every loop through one new row. The table has to stand after sliders and centred, because its lambdas call them. The price is that the two loops already using kKernels now say kernel.name, and what they check doesn't change.

The record for each row needs some care, because expectLayerOpacityAndGeometry is stricter than it looks. Its geometry set leaves column 0 just under full strength, and the helper then allows 8 levels between the masked and the full result. With neighbouring blocks 2000 levels apart in red or green, a small loss of strength fits in that margin, as the Stretch case shows today. A sample outside the picture is black, while the blue channel of the block picture starts at 30000, so the same small loss would be about fifteen times as large in levels.

Scissor shows this with concrete numbers on the helper's 16 x 12 picture. With centred(1.0f, 0.5f, 0.0f), the pixel at (0, 0) samples x' = (-8 + 0.5 * 16 * (-6) / 12) + 8 = -4, which is outside and black. With zoom 1 the factor q is 0.5, so the same pixel samples x' = -12 * 0.5 + 8 = 2 and y' = 3, well inside. In column 0 the sample then runs from x' = 2 in the top row to about 5.67 in the bottom row, so it never gets further than the neighbouring block.

Perspective has the same problem at zoom 0: with kv = 0.5 the top row lands at y' of about -1.73. At zoom 1 the top row goes to about 2.6 and the bottom row to about 8.25, again inside. In column 0 no sample is more than one block away from its pixel in either direction. Trapez at full strength towards the bottom squeezes into the picture rather than out of it. Its bottom row in column 0 reads about (3.83, 11.48), so it needs no zoom, and it has none to set. Stretch keeps the record that the layer check uses today.

I name that member bent and say in the comment that its samples stay inside the picture. Without the reason, someone could later pick a prettier setting and get a tolerance failure in the geometry check that looks like a kernel fault. Making the tolerance wider for some kernels would be the other way out, but it would weaken a shared helper for the sake of a badly chosen input.

For the abort, the test sets the flag once and the loop calls each entry twice. The first call runs in place, as today. The second writes to a separate buffer filled with the value 77. The two differ in what a failure looks like. In place, a stray write shows only where the warped picture differs from the source, while in the 77-filled buffer any written pixel of the block picture shows, because none of its channels holds that value. Each call gets a fresh record, since operators write into theirs.

The present test also checks that a null source is reported ahead of an abort. I keep that check for MP_calcPixelTrapez and don't extend it to the other kernels. The header lists the codes but says nothing about which one wins when two conditions hold at once, so I have no documented basis for pinning that order elsewhere. The comment now says that it speaks of Trapez.

The refused calls get their own test, with the abort flag clear, so that just one thing is wrong in each call. A null source, a null destination and a null record each have to give MP_ZEROPOINTER. For the pixel size I pass 3 for both byte counts and expect MP_BADSIZE. I change the two counts together because the header speaks of pixels other than RGB16 without saying how a mismatch between the two sides is treated. A size below 6 also means that a kernel which wrongly accepted it would have no reason to step past the end of the buffers.

After these calls the separate destination must still hold its 77s. The header promises an untouched destination in so many words only for an aborted run. For a refusal I infer it, since a call that rejects its arguments has nothing to write, and a caller would be surprised by anything else. I assert it once per kernel after all the refusals, because the return codes already tell which call misbehaved.

Every new expectation carries kernel.name in its message. In a loop over four kernels, a bare mismatch between two pictures or two codes would not say which kernel produced it. The TearDown that clears the abort flag goes on covering the abort test, so the flag cannot leak into the new test that follows it. No kernel behaviour changes; only what these tests pin down grows.

@@ -38,9 +38,6 @@
     void TearDown() override { MP_UI_SetAbort(0); }
 };
 
-constexpr const char *kKernels[] = {"MP_calcPixelTrapez", "MP_calcPixelPerspective", "MP_calcPixelScissor",
-                                    "MP_calcPixelStretch"};
-
 // Trapez's record: its four sliders and a plain layer row 4.
 std::unique_ptr<MP_Params> sliders(float p0, float p1, float p2 = 0.5f, float p3 = 0.5f)
 {
@@ -60,6 +57,24 @@
     params->p[3][1] = cy;
     return params;
 }
+
+struct Kernel {
+    const char *name;
+    // For refused calls: the dispatcher answers for a null buffer itself and would hide the
+    // kernel's own check.
+    OperatorEntry entry;
+    // A record that moves pixels but keeps every sample inside the picture. A black pixel is so far
+    // from the block colours that the soft edge of a geometry set would exceed the tolerance of
+    // the layer check; zoom 1 halves the distances to the centre and prevents that.
+    std::unique_ptr<MP_Params> (*bent)();
+};
+
+constexpr Kernel kKernels[] = {
+    {"MP_calcPixelTrapez", MP_calcPixelTrapez, [] { return sliders(1.0f, 0.5f); }},
+    {"MP_calcPixelPerspective", MP_calcPixelPerspective, [] { return centred(0.0f, 0.5f, 1.0f); }},
+    {"MP_calcPixelScissor", MP_calcPixelScissor, [] { return centred(1.0f, 0.5f, 1.0f); }},
+    {"MP_calcPixelStretch", MP_calcPixelStretch, [] { return centred(1.0f, 0.5f, 0.0f); }},
+};
 
 // The keystone step in double precision, straight from its definition.
 void keystoneStep(double k, double A, double B, double &a, double &b)
@@ -93,12 +108,12 @@
 {
     constexpr int W = 13, H = 9;
     const Image source = patternImage(W, H);
-    for (const char *kernel : kKernels) {
+    for (const Kernel &kernel : kKernels) {
         // Neutral differs by record: Trapez's rows 2 and 3 are stretches that rest at 0.5, while
         // the others read row 2 as a zoom that rests at 0.
         const auto params =
-            std::string(kernel) == "MP_calcPixelTrapez" ? sliders(0.5f, 0.5f) : centred(0.5f, 0.5f, 0.0f);
-        EXPECT_EQ(run(kernel, *params, source, W, H), source) << kernel;
+            std::string(kernel.name) == "MP_calcPixelTrapez" ? sliders(0.5f, 0.5f) : centred(0.5f, 0.5f, 0.0f);
+        EXPECT_EQ(run(kernel.name, *params, source, W, H), source) << kernel.name;
     }
 }
 
@@ -177,11 +192,11 @@
 TEST_F(Keystone, InPlaceMixedAndExtremeSettings)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const char *kernel : kKernels) {
-        const auto params = std::string(kernel) == "MP_calcPixelTrapez" ? sliders(0.2f, 0.9f, 0.7f, 0.1f)
-                                                                        : centred(0.3f, 0.8f, 0.2f, 0.45f, 0.55f);
-        expectInPlaceMatchesSeparate(kernel, *params);
-        expectDirectMatchesMixed(kernel, *params, 4, 1);
+    for (const Kernel &kernel : kKernels) {
+        const auto params = std::string(kernel.name) == "MP_calcPixelTrapez" ? sliders(0.2f, 0.9f, 0.7f, 0.1f)
+                                                                             : centred(0.3f, 0.8f, 0.2f, 0.45f, 0.55f);
+        expectInPlaceMatchesSeparate(kernel.name, *params);
+        expectDirectMatchesMixed(kernel.name, *params, 4, 1);
         // Values far outside the sliders' ranges and tiny pictures: no crash, no read
         // outside the source (the sanitizer builds watch), nothing beyond its values.
         for (float value : {-1e30f, 1e30f, -1.0f, 2.0f, 0.0f, 1.0f, nan}) {
@@ -193,8 +208,8 @@
                     odd->p[row][0] = odd->p[row][1] = value;
                 const Image source = patternImage(w, h);
                 const uint16_t highest = *std::max_element(source.begin(), source.end());
-                for (uint16_t v : run(kernel, *odd, source, w, h))
-                    ASSERT_LE(v, highest) << kernel << " with " << value << " on " << w << " x " << h;
+                for (uint16_t v : run(kernel.name, *odd, source, w, h))
+                    ASSERT_LE(v, highest) << kernel.name << " with " << value << " on " << w << " x " << h;
             }
         }
     }
@@ -202,22 +217,48 @@
 
 TEST_F(Keystone, LayerOpacityAndGeometry)
 {
-    expectLayerOpacityAndGeometry(
-        "MP_calcPixelStretch", [] { return centred(1.0f, 0.5f, 0.0f); }, 4);
+    for (const Kernel &kernel : kKernels)
+        expectLayerOpacityAndGeometry(kernel.name, kernel.bent, 4);
 }
 
 TEST_F(Keystone, AnAbortedRunLeavesTheDestination)
 {
     constexpr int W = 8, H = 6;
-    Image image = blockImage(W, H);
-    const Image before = image;
-    auto params = sliders(1.0f, 0.5f);
+    const Image before = blockImage(W, H);
+    Image image = before;
+    // No channel of the block picture is 77, so any pixel written here shows.
+    const Image untouched(before.size(), 77);
     MP_UI_SetAbort(1);
-    EXPECT_EQ(MP_calcPixelTrapez(W, H, image.data(), image.data(), 6, 6, params.get()), MP_ABORTED);
-    EXPECT_EQ(image, before);
-    // The abort flag is still set, so this also pins the order of the checks: a null source is
-    // reported ahead of an abort.
+    for (const Kernel &kernel : kKernels) {
+        Image target = untouched;
+        EXPECT_EQ(kernel.entry(W, H, image.data(), image.data(), 6, 6, kernel.bent().get()), MP_ABORTED)
+            << kernel.name;
+        EXPECT_EQ(image, before) << kernel.name;
+        EXPECT_EQ(kernel.entry(W, H, image.data(), target.data(), 6, 6, kernel.bent().get()), MP_ABORTED)
+            << kernel.name;
+        EXPECT_EQ(target, untouched) << kernel.name;
+    }
+    // The abort flag is still set, so this also pins the order of Trapez's checks: a null source
+    // is reported ahead of an abort.
+    const auto params = sliders(1.0f, 0.5f);
     EXPECT_EQ(MP_calcPixelTrapez(W, H, nullptr, image.data(), 6, 6, params.get()), MP_ZEROPOINTER);
 }
 
+TEST_F(Keystone, RefusedCallsLeaveTheDestination)
+{
+    constexpr int W = 8, H = 6;
+    Image source = blockImage(W, H);
+    const Image untouched(source.size(), 77);
+    for (const Kernel &kernel : kKernels) {
+        Image target = untouched;
+        const auto params = kernel.bent();
+        EXPECT_EQ(kernel.entry(W, H, nullptr, target.data(), 6, 6, params.get()), MP_ZEROPOINTER) << kernel.name;
+        EXPECT_EQ(kernel.entry(W, H, source.data(), nullptr, 6, 6, params.get()), MP_ZEROPOINTER) << kernel.name;
+        EXPECT_EQ(kernel.entry(W, H, source.data(), target.data(), 6, 6, nullptr), MP_ZEROPOINTER) << kernel.name;
+        // Three bytes per pixel would be RGB8.
+        EXPECT_EQ(kernel.entry(W, H, source.data(), target.data(), 3, 3, params.get()), MP_BADSIZE) << kernel.name;
+        EXPECT_EQ(target, untouched) << kernel.name;
+    }
+}
+
 } // namespace keystone_test
